The download benchmarks measure only a transfer that starts at byte 0. The patch client also resumes partial files, but that path has no throughput figure, and the benchmark's server could not provide one, because it reads the requested offset and then sends the whole file anyway.

Please measure resumed downloads too, in 4 KB and 64 KB blocks, from the middle of the file and from one byte past it, for both the client and the plain recv baseline. Preparing the partial file must stay out of the measured time, and rates must count only the bytes sent. The existing benchmarks keep their names and their meaning.

The server side of this benchmark accepts requests of the form 2, name, offset. `Serve` reads the four offset bytes into `offset` and never looks at them again. It announces `kFileSize` and sends blocks until `sent` reaches `kFileSize`. That is correct for the only request made today, since the client run calls `SendFileRequest("download.bin", 0)` and the baseline sends a zero offset.

The program does more than that. The patch client keeps a partial file when a reply ends early and asks for the rest on a later run, and `GetFile` takes an offset for this purpose. A resume opens an existing file and writes behind what is already there, so its cost can differ from that of a fresh download. Today no number would show a slowdown on that path.

Passing a nonzero offset to the present server would not work. Take offset 52,428,800, which is half of the 104,857,600 bytes. The server would still announce 104,857,600 and send all of them. The client treats a resumed reply that exceeds the listed length as a failure and discards the file, so the benchmark would stop with "download failed". The server therefore has to honour the offset first.

The offset arrives in network order, like the name length, which `Serve` already passes through `ntohl`. The missing conversion goes unnoticed today because zero reads the same either way. On a little-endian host, 52,428,800 read without conversion would come out as 8,195. I convert it where the rest of the reply is computed, so that the raw value is used nowhere else.

The size announced in a resumed reply needs a decision. The client accepts either the whole file's size or the number of bytes still to come. I announce the bytes still to come, because one value, `rest`, then drives both the announcement and the block loop. From offset 0 that value is `kFileSize`, so the existing benchmarks get the same stream as before.

`Remaining` holds the subtraction and returns 0 for an offset at or past the end. The benchmarks never ask for such an offset, but an unsigned subtraction would wrap to a huge length there, and the comparison costs nothing. The server, the reply length and the reported byte count all use this one function, so they cannot disagree about how much is sent.

The baseline has to know the exact length of the reply, since it reads a fixed number of bytes and does not look at the blocks. Its arithmetic currently uses `kFileSize` and sits in the baseline function, away from the code that writes the framing. I move it into `Sender` as `ReplySize` and make it depend on the offset, so that the layout and its length are kept in one class. For offset 0 and 4096-byte blocks it still gives 104,960,024. For offset 52,428,800 it gives 12,800 blocks and 52,480,024 bytes in all.

I choose two resume points. Half the file is a multiple of both block sizes, so every block is full. A broken connection can leave any number of bytes, however, so the second point is one byte further on. There 52,428,799 bytes remain, still in 12,800 blocks of up to 4096 bytes, with a last block of 4,095, and the whole reply is 52,480,023 bytes. With 65536-byte blocks it is 800 blocks, the last one of 65,535 bytes. This is also the first case in which the `min` in the block loop really trims something, so the comment beside it has to change.

Each resumed iteration needs a file of exactly `offset` bytes. The previous iteration leaves a longer file, so the file is cut back with `ftruncate` before each request. On the first iteration `open` creates the file and the same `ftruncate` call extends it to the offset. Its contents are then a hole, which is acceptable here, because the transfer writes only behind the offset and the benchmark does not compare contents.

Cutting back tens of megabytes takes time that no real resume spends, so `PreparePartial` stops the clock around it. With offset 0 it returns at once without touching the clock. The fresh benchmarks thus gain no timer calls, and the baseline still truncates its file through `O_TRUNC` inside the measured part, as it does now. If the partial file cannot be prepared, the run is skipped with its own message, so the failure is not mistaken for a failed download.

The two benchmark bodies become `RunPatchClient` and `RunPlainRecv`, each taking the offset, with short registered functions on top. I considered adding an offset argument to the existing benchmarks instead. That would append another component to their reported names and break comparison with saved results. Copying each body for the resume case would avoid that, but the two variants could then drift apart.

In the baseline, the file is opened with `O_APPEND` for a resume and with `O_TRUNC` otherwise. As before, it writes the framing along with the payload, so its file ends up larger than the real one. This does not affect the next iteration, which cuts the file back to the offset whatever its length. The local `offset` there, until now a constant zero, becomes `wireOffset`, because the parameter takes the plain name and the value sent has to be in network order.

The byte count must change along with the transfer. If a resume from the middle still reported `kFileSize` per iteration, its rate would come out at twice the true value. Both runs now multiply the iteration count by `Remaining(offset)`, which for offset 0 is the same 104,857,600 as today. Client and baseline therefore remain directly comparable at each offset.

When this is run, all four resumed variants of each benchmark should finish without a skip message. For the client, that means `GetFile` accepted the announced size and found the file complete at 104,857,600 bytes. For the baseline, it means `left` reached exactly zero, which confirms `ReplySize` for the trimmed block as well. The existing benchmarks should appear under their old names, and their figures should stay within the usual noise.

@@ -1,6 +1,8 @@
 // Download throughput of the patch program over loopback TCP: 100 MB sent in
 // 4 KB and in 64 KB blocks, received by the program's own request and block
 // loop into a file, beside a plain recv-and-write loop over the same stream.
+// Both are measured for a download from the start of the file and for one
+// resumed from its middle into a partial file.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,6 +25,9 @@
 
 // 100 << 20 is 104,857,600 bytes, small enough to go out as one 32-bit length in the reply.
 constexpr std::uint32_t kFileSize = 100u << 20;
+// The resumed downloads start here and one byte further on: a broken connection can leave a partial
+// file of any length, not only one that ends with a block.
+constexpr std::uint32_t kHalf = kFileSize / 2;
 // The address is kept in host order and passed through htonl wherever it is put in a sockaddr; the
 // client's Connect takes it as it stands.
 constexpr unsigned kLoopback = 0x7F000001;
@@ -58,8 +63,13 @@
     return SendAll(fd, &value, 4);
 }
 
-// Answers file requests {2, name, offset} on one connection with the whole
-// file in blocks of the given size, until the client closes.
+// File bytes from the offset to the end of the file; none when the offset is at or past the end.
+constexpr std::uint32_t Remaining(std::uint32_t offset) {
+    return offset < kFileSize ? kFileSize - offset : 0;
+}
+
+// Answers file requests {2, name, offset} on one connection with the file
+// from that offset on, in blocks of the given size, until the client closes.
 class Sender {
 public:
     // Leaving sin_port zero lets the kernel pick a free port, which getsockname reads back into
@@ -83,6 +93,17 @@
         close(listen_);
     }
 
+    // Length of the whole reply to one request, framing included, as Serve lays it out. For a
+    // 12-byte name, 4096-byte blocks and offset 0 that is 4 + 12 + 4 + 25,600·4 + 104,857,600 + 4 =
+    // 104,960,024 bytes.
+    static size_t ReplySize(const std::string& name, std::uint32_t blockSize,
+                            std::uint32_t offset) {
+        const size_t rest = Remaining(offset);
+        // Rounds up, since a trimmed last block has a length of its own as well.
+        const size_t blocks = (rest + blockSize - 1) / blockSize;
+        return 4 + name.size() + 4 + blocks * 4 + rest + 4;
+    }
+
     unsigned short port = 0;
 
 private:
@@ -97,15 +118,16 @@
             std::string name(ntohl(head[1]), '\0');
             std::uint32_t offset;
             if (!RecvAll(fd, name.data(), name.size()) || !RecvAll(fd, &offset, 4)) break;
-            // Reply layout: name length, name, file size, then blocks each led by its length, then
-            // a zero length.
+            const std::uint32_t rest = Remaining(ntohl(offset));
+            // Reply layout: name length, name, bytes still to come, then blocks each led by its
+            // length, then a zero length. From offset 0 the bytes still to come are the file size.
             SendU32(fd, static_cast<std::uint32_t>(name.size()));
             SendAll(fd, name.data(), name.size());
-            SendU32(fd, kFileSize);
-            for (std::uint32_t sent = 0; sent < kFileSize;) {
-                // min trims the last block when the block size does not divide the file; 4096 and
-                // 65536 both divide it evenly.
-                std::uint32_t n = std::min<std::uint32_t>(block_.size(), kFileSize - sent);
+            SendU32(fd, rest);
+            for (std::uint32_t sent = 0; sent < rest;) {
+                // min trims the last block when the block size does not divide the rest; 4096 and
+                // 65536 both divide the file and its half evenly, but not the rest from kHalf + 1.
+                std::uint32_t n = std::min<std::uint32_t>(block_.size(), rest - sent);
                 SendU32(fd, n);
                 SendAll(fd, block_.data(), n);
                 sent += n;
@@ -152,9 +174,33 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string File() const { return dir + "/download.bin"; }
+    // Leaves a file of exactly the given size at File(), as an interrupted download does. A longer
+    // file is cut back; a missing one is created as a hole, which is enough because a resume only
+    // writes behind it.
+    bool MakePartial(std::uint32_t size) const {
+        int file = open(File().c_str(), O_WRONLY | O_CREAT, 0664);
+        if (file < 0) return false;
+        const bool sized = ftruncate(file, size) == 0;
+        close(file);
+        return sized;
+    }
 };
 
-void BM_PatchClientDownload(benchmark::State& state) {
+// Puts the partial file for one resumed iteration in place while the clock
+// stands still. A download from the start needs none and leaves the clock
+// alone. On failure the run is marked as skipped and the caller ends its loop.
+bool PreparePartial(benchmark::State& state, const Scratch& scratch, std::uint32_t offset) {
+    if (offset == 0) return true;
+    state.PauseTiming();
+    const bool ready = scratch.MakePartial(offset);
+    state.ResumeTiming();
+    if (!ready) state.SkipWithError("partial file failed");
+    return ready;
+}
+
+// Downloads the file from the offset to its end with the program's own
+// client; the first benchmark argument is the block size.
+void RunPatchClient(benchmark::State& state, std::uint32_t offset) {
     // Declared first so it is destroyed last, after the client and Sender are gone.
     Scratch scratch;
     Sender sender(static_cast<std::uint32_t>(state.range(0)));
@@ -166,17 +212,23 @@
     }
     client.SetTimeout({90, 0});
     for (auto _ : state) {
-        // Each iteration is one full request and download over the same connection, since Serve
-        // loops on requests.
-        if (!client.SendFileRequest("download.bin", 0) ||
-            !client.GetFile(scratch.File(), 0, kFileSize)) {
+        if (!PreparePartial(state, scratch, offset)) break;
+        // Each iteration is one request and the download it asks for over the same connection,
+        // since Serve loops on requests. The length is that of the whole file, resumed or not.
+        if (!client.SendFileRequest("download.bin", offset) ||
+            !client.GetFile(scratch.File(), offset, kFileSize)) {
             state.SkipWithError("download failed");
             break;
         }
     }
     client.Close();
-    // Counts only file payload, not the framing, so both benchmarks report the same byte rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    // Counts only the file payload that was sent, neither the framing nor the part already there,
+    // so the rates of client and baseline can be compared at every offset.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Remaining(offset));
+}
+
+void BM_PatchClientDownload(benchmark::State& state) {
+    RunPatchClient(state, 0);
 }
 BENCHMARK(BM_PatchClientDownload)
     ->Arg(4096)
@@ -184,9 +236,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same client completing a partial file; the second argument is the
+// number of bytes already there.
+void BM_PatchClientResume(benchmark::State& state) {
+    RunPatchClient(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PatchClientResume)
+    ->ArgNames({"block", "offset"})
+    ->Args({4096, kHalf})
+    ->Args({4096, kHalf + 1})
+    ->Args({65536, kHalf})
+    ->Args({65536, kHalf + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Baseline: the same request and stream, read with plain recv into a 64 KB
 // buffer and written to the file as it comes, without looking at the blocks.
-void BM_PlainRecvBaseline(benchmark::State& state) {
+// A resumed run appends to the partial file.
+void RunPlainRecv(benchmark::State& state, std::uint32_t offset) {
     Scratch scratch;
     const std::uint32_t blockSize = static_cast<std::uint32_t>(state.range(0));
     Sender sender(blockSize);
@@ -201,19 +268,18 @@
         return;
     }
     const std::string name = "download.bin";
-    // Rounds up: 4096-byte blocks give 25,600 blocks, 65536-byte blocks give 1,600.
-    const size_t blocks = (kFileSize + blockSize - 1) / blockSize;
-    // The whole reply, framing included, e.g. 4 + 12 + 4 + 25,600·4 + 104,857,600 + 4 =
-    // 104,960,024 bytes for 4096-byte blocks.
-    const size_t reply = 4 + name.size() + 4 + blocks * 4 + kFileSize + 4;
+    const size_t reply = Sender::ReplySize(name, blockSize, offset);
+    // A fresh download empties the file, a resumed one goes on at its end.
+    const int openMode = offset > 0 ? O_APPEND : O_TRUNC;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
+        if (!PreparePartial(state, scratch, offset)) break;
         std::uint32_t request[2] = {htonl(2), htonl(static_cast<std::uint32_t>(name.size()))};
-        std::uint32_t offset = 0;
+        std::uint32_t wireOffset = htonl(offset);
         SendAll(fd, request, sizeof request);
         SendAll(fd, name.data(), name.size());
-        SendAll(fd, &offset, 4);
-        int file = open(scratch.File().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+        SendAll(fd, &wireOffset, 4);
+        int file = open(scratch.File().c_str(), O_WRONLY | O_CREAT | openMode, 0664);
         size_t left = reply;
         while (left > 0) {
             // Capping at left keeps the read from running into the next reply, as the stream
@@ -231,7 +297,11 @@
         }
     }
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Remaining(offset));
+}
+
+void BM_PlainRecvBaseline(benchmark::State& state) {
+    RunPlainRecv(state, 0);
 }
 BENCHMARK(BM_PlainRecvBaseline)
     ->Arg(4096)
@@ -239,4 +309,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Baseline for BM_PatchClientResume, with the same arguments.
+void BM_PlainRecvResumeBaseline(benchmark::State& state) {
+    RunPlainRecv(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainRecvResumeBaseline)
+    ->ArgNames({"block", "offset"})
+    ->Args({4096, kHalf})
+    ->Args({4096, kHalf + 1})
+    ->Args({65536, kHalf})
+    ->Args({65536, kHalf + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
